When the audio program is missing from the run's folder, the audio test mistakes unrelated processes for it, so its results mean nothing. A stand-in that could not be put in place also goes unnoticed. The test should count just real matches and fail with a message naming the cause.

RunningProgram compares the canonical path of `path` with the canonical path behind each `/proc/<pid>/exe`. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and also when a link cannot be resolved. The second case is normal for kernel threads and, without privileges, for other users' processes. If `path` is missing, `wanted` is empty and every such live process counts as a match. The function therefore needs to stop when `wanted` is empty, because no process can be matched against a path that does not resolve.

The stuck row can produce that situation by itself. Its callback removes `quillonx-audio`, copies QUILLONX_FAKE_AUDIO in its place and ignores both results. I keep the result of QFile::copy and check it right after `failed`. That one result is enough, because QFile::copy refuses to overwrite: if the remove fails and the old file stays, the copy fails too. An existence check alone would miss that case and let the row run with the ordinary program. I do not require the remove to succeed, since the row only needs the stand-in to end up there.

The early return alone would do harm. With a missing program, the stuck row would wait in WaitUntil until the test program's own timeout, and the plain row's final check would pass without having looked for anything. So I also require `audio` to exist before either of them runs, in both rows. The plain row should satisfy this, because the program uses an audio program beside its executable.

Suppose the copy fails after the remove has succeeded, on a machine where process 2 is a kernel thread. Today `wanted` is "", the link of process 2 also gives "", and the list contains 2. WaitUntil ends at once, and the run later fails with "an audio program was left running", which is false. With the change, the row stops right after the start and says that the stand-in could not be put in place. When the file is there, `wanted` is a real path and the comparison gives what it gives today.

@@ -19,6 +19,10 @@
 {
     QList<qint64> found;
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // No program there: an empty path would match every process whose own program cannot be
+    // read (the kernel's threads, other users' processes).
+    if (wanted.isEmpty())
+        return found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -61,14 +65,17 @@
     settings.replace("</init-file>", "   <sounds-fx enabled='true'/>\r\n   <audio-alert enabled='true'/>\r\n"
                                      "   <speech enabled='true' prefs='63'/>\r\n</init-file>\r\n");
     GameRun play;
+    bool inPlace = !stuck;   // the stuck run needs the fake where the real program was
     const QString failed = play.start(settings, [&](const QString &) {
         if (stuck) {
             const QString audio = play.run.folder.path() + QStringLiteral("/quillonx-audio");
             QFile::remove(audio);
-            QFile::copy(QStringLiteral(QUILLONX_FAKE_AUDIO), audio);
+            // Fails as well when the real program could not be removed: a copy never overwrites.
+            inPlace = QFile::copy(QStringLiteral(QUILLONX_FAKE_AUDIO), audio);
         }
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(inPlace, "the fake audio program could not be put in the real one's place");
 
     // The welcome was spoken at the logon; tannoys, a warning and sounds follow, and the
     // client answers the keep-alive behind them.
@@ -86,6 +93,8 @@
         QVERIFY2(!mapped.contains(audioLayer), audioLayer);
 
     const QString audio = play.run.folder.path() + QStringLiteral("/quillonx-audio");
+    // Without the program there, none found running would prove nothing.
+    QVERIFY2(QFileInfo::exists(audio), "the run's folder holds no audio program");
     if (stuck) {
         // The program was started for the welcome, and stays, deaf to everything.
         WaitUntil([&] { return !RunningProgram(audio).isEmpty(); });
